Scripts cannot ask whether a string contains, starts with or ends with another string, and they cannot repeat or pad one without writing a loop. `String.prototype` should gain `includes`, `startsWith`, `endsWith`, `repeat`, `padStart` and `padEnd`, behaving as in standard JavaScript on both primitive strings and String objects, with positions and lengths counted in UTF-16 code units. A RegExp passed to the three search methods should throw a TypeError. A negative or infinite repeat count, or a repeat or padding too large to build sensibly, should throw a RangeError. `indexOf` must keep its present answers.

The method table that fills `String.prototype` ends at `trim`, and none of its rows offers a yes-or-no search, a repeat or a padding. A script that wants to know whether a name begins with "level" has to compare an `indexOf` result with 0, and that scans the whole text when the answer is no. A script that wants "007" from "7" has to loop. These are everyday string operations, and the pieces they need are mostly here already: the unit views, `UnitsMatch`, `ThisAndSearch` and `Substring`.

I add the six methods as ordinary `JS_STRING_METHOD` functions with a `STRING_METHOD_ROW` each. That macro supplies both the form that runs on an object and the form that runs on a primitive string, so "abc".includes("b") does not need a String object made for it. This matters because the interpreter looks a method's primitive form up by its native function. A method written outside this table would have no primitive form, so a call on a primitive string would first convert it to a String object.

The new rows go after `trim`, so the existing properties keep their relative order. They carry the same attributes as the other rows, which the macro sets to 6, that is configurable and writable but not enumerable. A for-in loop therefore sees nothing new, and a script may still assign its own version. A script that installs its own `includes` only when none exists will now find the built-in one, and that is the intended effect. A test that pins the full list of own property names of the prototype would need checking, though I expect none does.

For `includes` I need the forward scan that sits inside `indexOf` today. That method clamps its start, answers the start itself for an empty search text, and otherwise tries each position while the search text still fits. I move the last two of these steps into `FindUnits`, which returns the position or -1, and let `indexOf` keep the clamp and write the result as a real. The alternative was to copy the loop, but then two scans would have to stay in agreement for no benefit.

The move leaves `indexOf` answering as before. For "banana".indexOf("an", 2), the present lines start at 2, fail there, match at 3 and give 3, and `FindUnits` takes the same steps. For an empty search text with start 9 on "abc", the start is clamped to 3 and both forms give 3. A text that does not occur still gives -1, now converted from an integer instead of held in a double.

The three search methods differ only in where the match may stand, so they share one function, `HasText`, with a small enum. `includes` asks whether `FindUnits` finds anything from the position on. `startsWith` compares once at the position, and `endsWith` compares once at the position minus the length of the search text. Each comparison is preceded by a check that the search text fits, because `UnitsMatch` compares as many units as the search text has and does not check the bounds itself.

The position argument needs some care. `Position` turns any number outside the signed 32-bit range into `INT32_MIN`, which a clamp then reads as the start of the text. If `endsWith` used it, an end position of Infinity would become 0 and nearly every answer would be false. `PositionWithin` works on the double that `JS_ToInteger` returns: values not above 0 give 0, values at or past the length give the length, and undefined gives a default that the method chooses. That default is 0 for `includes` and `startsWith`, and the length for `endsWith`. I leave `Position` alone, because the existing methods depend on its answers and this work is not meant to change them.

Some values make this concrete. "abc".endsWith("b", 2) has k = 2 and a search text of one unit, so it compares at position 1 and answers true. "abc".startsWith("bc", 1) has two units left and two to match, so it is true, while "abc".startsWith("bcd", 1) needs three units where two remain and is false without any comparison. "abc".includes("a", Infinity) should start at 3 and answer false, provided that `JS_ToInteger` passes infinity through, as its double result suggests. An empty search text answers true in all three methods.

A RegExp given to these methods is almost always a mistake, because it would be converted to its source text and searched for literally. Standard JavaScript throws a TypeError here, so `HasText` looks at the argument's class and throws one with the "NoMessage" text that the runtime's other errors use. I do this check before converting this to a string. The order shows only when this has a replaced `toString` with side effects and the argument is also a RegExp, and I accept that. The result is set to false before anything else, so a failed conversion does not leave a number where a boolean is expected.

`repeat` and the padding methods share `AppendCopies`, which adds a number of copies of a text to a `std::string`. Its count is a double on purpose, so that huge and infinite counts can be tested before they are converted to an integer type. It first answers the cases that add nothing, namely an empty text or a count that is not above zero. Without that, an empty text repeated 1e300 times would reach an undefined conversion to `size_t`. After that, bytes times count is compared with a limit.

The limit is my own choice: 268435456 bytes of copies in one call. A holder's byte length is a signed 32-bit number, so some bound is needed. The result is also built in a `std::string` and then copied, so both exist at once, and a lower figure is kinder than the largest representable one. Past the limit the call throws a RangeError, which a script can catch, instead of driving the process out of memory. `repeat` itself also refuses negative and infinite counts, even for the empty text, as the standard asks.

For padding, the target length and the text are compared in code units. When the text is already long enough, or the fill is empty, the text itself is moved into the result and its holder is shared, not copied. Otherwise the missing units are split into whole copies of the fill and a cut remainder. "7".padStart(3, "0") is missing 2 units, takes two copies and gives "007". "abc".padEnd(8, "xy") is missing 5 units, takes two whole copies plus one unit, and gives "abcxyxyx". The remainder is taken only after `AppendCopies` has accepted the count, so an infinite length throws before `std::fmod` could produce a NaN.

The cut goes through `Substring`, which works on unit positions, because cutting the UTF-8 bytes could leave half a sequence. With a fill made of a surrogate pair, "a".padEnd(4, fill) is missing 3 units and gets one full pair and then the first half of another. That half is a lone surrogate, which is what the standard gives and which this runtime represents as three bytes. The fill is converted only when padding is really needed, and an undefined fill means one space.

Tests should call each method on a primitive and on a String object and expect the same answer. They should cover positions that are negative, past the end and infinite, an empty search text, and a search text longer than this. For the copying methods, they should pin `repeat(0)`, `repeat(-1)`, `repeat(Infinity)`, an oversized count, an empty fill, a fill cut partway, and a text outside ASCII whose unit count differs from its byte count. A few `indexOf` cases with a start position and with an empty search text belong there too, since its scan has moved.

@@ -24,6 +24,26 @@
     out.append(bytes, size_t(JS_EncodeUTF8(bytes, c)));
 }
 
+// The most bytes of copies repeat, padStart and padEnd make in one call.
+constexpr double kMaxCopiesBytes = double(1 << 28);
+
+// Appends times copies of text to out; false (a RangeError thrown, out as it was) when they
+// would take more than kMaxCopiesBytes. times may be any double: it is tested before it is cast.
+bool AppendCopies(std::string& out, const std::string& text, double times)
+{
+    if (text.empty() || !(times > 0.0))
+        return true;
+    if (double(text.size()) * times > kMaxCopiesBytes) {
+        JS_ThrowRangeError("NoMessage");
+        return false;
+    }
+    const size_t count = size_t(times);
+    out.reserve(out.size() + text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return true;
+}
+
 // A conversion's outcome in text: the empty text when it gave no string; true when it was done.
 bool Converted(int status, ScriptValue* text)
 {
@@ -72,6 +92,18 @@
 {
     const double d = JS_ToInteger(value);
     return d >= -2147483648.0 && d <= 2147483647.0 ? int32_t(d) : INT32_MIN;
+}
+
+// A position argument kept inside 0 .. len, absent for undefined: a number past either end,
+// however large, gives that end.
+int32_t PositionWithin(const ScriptValue* value, int32_t absent, int32_t len)
+{
+    if (ValueKind(*value) == VALUE_UNDEFINED)
+        return absent;
+    const double d = JS_ToInteger(value);
+    if (!(d > 0.0))
+        return 0;
+    return d < double(len) ? int32_t(d) : len;
 }
 
 void Substring(ScriptValue* result, const UnitView& units, int32_t from, int32_t to)
@@ -234,6 +266,18 @@
     return done;
 }
 
+// The first position from start (inside s) on where t stands in s, or -1; an empty t stands at
+// start.
+int32_t FindUnits(const UnitView& s, const UnitView& t, int32_t start)
+{
+    if (t.count == 0)
+        return start;
+    for (int32_t k = start; int64_t(k) + t.count <= s.count; ++k)
+        if (UnitsMatch(s, t, k))
+            return k;
+    return -1;
+}
+
 JS_STRING_METHOD(JS_String_prototype_indexOf)
 {
     ScriptValue s, t;
@@ -243,17 +287,7 @@
     const UnitView su = String_Units(&s), tu = String_Units(&t);
     int32_t start = argc >= 2 ? Position(&args[1]) : 0;
     start = start < 0 ? 0 : start > su.count ? su.count : start;
-    double found = -1;
-    if (tu.count == 0) {
-        found = start;
-    } else {
-        for (int32_t k = start; int64_t(k) + tu.count <= su.count; ++k)
-            if (UnitsMatch(su, tu, k)) {
-                found = k;
-                break;
-            }
-    }
-    SetReal(*result, found);
+    SetReal(*result, double(FindUnits(su, tu, start)));
     ReleaseValue(s);
     ReleaseValue(t);
 }
@@ -276,6 +310,41 @@
     ReleaseValue(s);
     ReleaseValue(t);
 }
+
+enum class SearchAt { Anywhere, Start, End };
+
+// includes, startsWith and endsWith: whether argument 0 stands in this at or after the position
+// argument 1 gives, exactly there, or ending there. A RegExp is a TypeError: it would only be
+// searched for as its text.
+void HasText(ScriptValue* result, const StringThis& self, int32_t argc, ScriptValue* args, SearchAt at)
+{
+    JS_SetBool(result, false);
+    const QNObjectBase* pattern = JS_HeldObject(JS_Arg(argc, args, 0));
+    if (pattern && JS_HasClass(pattern, "RegExp")) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    ScriptValue s, t;
+    SetUnset(t);
+    if (!ThisAndSearch(self, argc, args, &s, &t))
+        return;
+    const UnitView su = String_Units(&s), tu = String_Units(&t);
+    const int32_t k = PositionWithin(JS_Arg(argc, args, 1), at == SearchAt::End ? su.count : 0, su.count);
+    bool found;
+    if (at == SearchAt::Anywhere)
+        found = FindUnits(su, tu, k) >= 0;
+    else if (at == SearchAt::Start)
+        found = tu.count <= su.count - k && UnitsMatch(su, tu, k);
+    else
+        found = tu.count <= k && UnitsMatch(su, tu, k - tu.count);
+    JS_SetBool(result, found);
+    ReleaseValue(s);
+    ReleaseValue(t);
+}
+
+JS_STRING_METHOD(JS_String_prototype_includes) { HasText(result, self, argc, args, SearchAt::Anywhere); }
+JS_STRING_METHOD(JS_String_prototype_startsWith) { HasText(result, self, argc, args, SearchAt::Start); }
+JS_STRING_METHOD(JS_String_prototype_endsWith) { HasText(result, self, argc, args, SearchAt::End); }
 
 JS_STRING_METHOD(JS_String_prototype_localeCompare)
 {
@@ -324,6 +393,58 @@
     Substring(result, units, a, b);
     ReleaseValue(s);
 }
+
+JS_STRING_METHOD(JS_String_prototype_repeat)
+{
+    std::string s, out;
+    if (!ThisText(self, &s))
+        return;
+    const double times = JS_ToInteger(JS_Arg(argc, args, 0));
+    if (times < 0.0 || std::isinf(times)) {
+        JS_ThrowRangeError("NoMessage");
+        return;
+    }
+    if (AppendCopies(out, s, times))
+        SetValueString(result, out.c_str());
+}
+
+// padStart and padEnd: this brought to the code units argument 0 asks for with copies of the
+// fill (argument 1, a space when undefined), the last one cut where the length is reached.
+void Pad(ScriptValue* result, const StringThis& self, int32_t argc, ScriptValue* args, bool atStart)
+{
+    ScriptValue s, fill, cut;
+    SetUnset(fill);
+    SetUnset(cut);
+    bool done = ThisString(self, &s);
+    if (done) {
+        const double missing = JS_ToInteger(JS_Arg(argc, args, 0)) - String_UnitCount(&s);
+        const ScriptValue* given = JS_Arg(argc, args, 1);
+        if (missing > 0.0) {
+            if (ValueKind(*given) == VALUE_UNDEFINED)
+                InitValueString(&fill, " ");
+            else
+                done = StringOf(given, &fill);
+        }
+        const int32_t step = done && missing > 0.0 ? String_UnitCount(&fill) : 0;
+        std::string out;
+        if (done && step == 0) {
+            // Long enough already, or nothing to fill with: this as it is.
+            ReleaseValue(*result);
+            MoveValue(*result, s);
+        } else if (done && AppendCopies(out, JS_TextOf(&fill), std::floor(missing / step))) {
+            Substring(&cut, String_Units(&fill), 0, int32_t(std::fmod(missing, step)));
+            out += JS_TextOf(&cut);
+            out.insert(atStart ? out.size() : 0, JS_TextOf(&s));
+            SetValueString(result, out.c_str());
+        }
+    }
+    ReleaseValue(s);
+    ReleaseValue(fill);
+    ReleaseValue(cut);
+}
+
+JS_STRING_METHOD(JS_String_prototype_padStart) { Pad(result, self, argc, args, true); }
+JS_STRING_METHOD(JS_String_prototype_padEnd) { Pad(result, self, argc, args, false); }
 
 void MapCase(ScriptValue* result, const StringThis& self, bool upper)
 {
@@ -414,6 +535,12 @@
     STRING_METHOD_ROW("toUpperCase", JS_String_prototype_toUpperCase, 0),
     {{"toLocaleUpperCase", JS_Global_Unimplemented, 0, 6}, nullptr},
     STRING_METHOD_ROW("trim", JS_String_prototype_trim, 0),
+    STRING_METHOD_ROW("includes", JS_String_prototype_includes, 1),
+    STRING_METHOD_ROW("startsWith", JS_String_prototype_startsWith, 1),
+    STRING_METHOD_ROW("endsWith", JS_String_prototype_endsWith, 1),
+    STRING_METHOD_ROW("repeat", JS_String_prototype_repeat, 1),
+    STRING_METHOD_ROW("padStart", JS_String_prototype_padStart, 2),
+    STRING_METHOD_ROW("padEnd", JS_String_prototype_padEnd, 2),
 };
 
 #undef STRING_METHOD_ROW
